The benchmark file builds its 3DS test files from bare chunk numbers and hand-written loops. The same scene wrapping, repetition and count-before-records pattern is spelled out again in each builder, so it is hard to see what a file contains or where it is broken. The load helpers also disagree: the engine's takes a folder and a name, the one for lib3ds takes a path. Please make the builders readable in the format's own terms, without the repetition, and have both helpers take a path. The generated bytes, the models loaded and the benchmark names must stay as they are.

The refusal benchmarks each need a 3DS file with a particular property, and the builders assemble those files as strings. The vocabulary they have is small: `append` writes a number into an existing string, `header` writes a chunk's id and size, and `chunk` puts a header before its content. Everything above that level is written out by hand in each builder, and that is where the repetition comes from.

Three patterns recur. The first is `chunk(0x4D4D, chunk(0x3D3D, ...))`, which wraps a scene into a whole file and stands in `broken_at_its_end`, `of_many_materials` and `of_too_many_materials`. The second is a string that a loop fills with the same bytes each time, as in both of the "too many" builders and in the first 76 meshes of `broken_at_its_end`. The third is a two-byte count followed by that many records, which `large_mesh` writes once for points and once for faces, each time naming 65535 separately for the count and for the data.

The bare ids make this worse. To know that `of_too_many_chunks` puts its chunks directly under the file, while `of_too_many_materials` puts them inside the scene, a reader has to recognise 0x4D4D, 0x3D3D, 0x1234 and 0xAFFF. That difference matters to what each benchmark exercises, so it should be legible from names. I therefore give the ids an enumeration, `ChunkId`, and let `chunk` take that type. An unnamed integer no longer converts to the parameter, so every call has to use a name, and I convert all of them together.

For the numbers, I replace `append` with `number`, which returns the bytes instead of writing into an argument. The out-parameter forces each user to declare an empty string first and fill it in steps. With a returned string, a chunk becomes one expression: id in two bytes, size in four, then the content. The shift and the mask stay the same, so the byte order stays the same too.

`header` exists separately only because the two "too many" builders want chunks without content. An empty content gives exactly that: `chunk(CHUNK_MATERIAL, "")` yields FF AF 06 00 00 00, and `header(0xAFFF, 0)` yields the same six bytes today. So `header` can go, and `chunk` becomes the one place that knows that the size includes the six bytes of the header.

On top of that come three small helpers, one for each pattern. `repeated` gives the same bytes a number of times, `counted` puts the two-byte count before the repeated records, and `file_of_scene` does the double wrapping. I considered one general builder class with nesting and begin/end calls, but the files are plain nested strings and functions that return strings already fit them. A class would bring more machinery than it saves.

In `large_mesh`, a point becomes 12 zero bytes and a face becomes four copies of `index` in two bytes each. Today the points are produced by `resize`, which fills with zero characters, and the faces by a loop of 65535 * 4 numbers, so the contents are identical. The gain is that `counted` takes the count once: the number in the file and the number of records behind it can't drift apart by accident.

The sizes are easy to check by hand. The points chunk has 2 + 65535 * 12 = 786422 bytes of content and so a size field of 786428, and the faces chunk has 2 + 65535 * 8 = 524282 and a size field of 524288. The mesh around both has a size of 1310722, and the object with its two-byte name has 1310730. Both the present expression and the new one give these values. Seventy-seven such objects plus two outer headers make 100926222 bytes, which agrees with the 100 MB in the comment.

`broken_at_its_end` then says what it means in one expression: 76 good meshes, followed by one whose faces name 65535. With 65535 vertices the last valid index is 65534, so 65535 is the first one out of range, and the order of the operands keeps the bad mesh at the very end. As a side effect `large_mesh(0)` is built once rather than 76 times, which only makes the setup cheaper.

`of_many_materials` keeps its loop, because each material needs its own name and `repeated` doesn't apply. I only give the name a variable and the chunks their ids. For `i` equal to 7 the name is "paint7" and a terminating zero, seven bytes, under the present code and the new code alike. Appending the character `'\0'` to a `std::string` adds that byte, just as the one-character string does now.

The load helpers are the other asymmetry. `read_with_lib3ds` takes a path, but `load_with_engine` takes a folder and a name. `beside_lib3ds` therefore joins the two for one helper and passes them apart to the other, and `many_materials` has to pass an empty folder beside a complete path. The loader's model directory is empty unless set, and the file name is appended to it as it stands, so a complete path as the file name opens the same file. I let `load_with_engine` take the path, and `beside_lib3ds` builds it once before its loop.

That has to be harmless for the measurement. `set_model_dir` runs before `turns.take`, so dropping it leaves the timed work alone; inside the clock there is still only the call of `load_from_file` and the check of its result. The path is also built outside the timed part, as the temporary string for lib3ds is today. Whatever the loader does to join directory and name, it probably does with an empty directory too, and that is negligible beside reading a model.

Memory deserves one more thought, since the refusals report a peak. How a large string grew can influence what the allocator keeps afterwards, and so probably the distance between the memory before a load and its peak. For that reason `repeated` grows its result with `+=`, just as the loops do now, and I don't add a `reserve` even though it looks tempting. Whether the counters stay within their usual spread still has to be checked by running the benchmarks.

The real thing to pin down is that the files don't change. Comparing the bytes of all four builders before and after is the strongest check, and it covers the ids, the sizes and the zero bytes at once. Beyond that, the refusals must still be refused, because `refuse` reports an error if a broken file loads, and `many_materials` must still load, because `load_with_engine` aborts on failure. None of the registrations change, so the benchmark names and the goals stay as they are.

@@ -40,12 +40,11 @@
         malloc_trim(0);
 }
 
-void load_with_engine(Turns& turns, const char* folder, const char* name) {
+void load_with_engine(Turns& turns, const std::string& path) {
     Loader3D_Lib3ds loader;
-    loader.set_model_dir(folder);
     auto* const model = new Model;
     turns.take([&] {
-        if (!loader.load_from_file(model, name))
+        if (!loader.load_from_file(model, path.c_str()))
             std::abort();
     });
     model->kill(nullptr, nullptr);
@@ -62,12 +61,13 @@
 
 /// What is loaded is given back with the clock stopped.
 void beside_lib3ds(benchmark::State& state, const char* name, double goal, Memory memory) {
+    const std::string path = std::string(models_folder) + name;
     Turns ours, of_peer;
     for (auto _ : state) {
         prepare(memory);
-        read_with_lib3ds(of_peer, std::string(models_folder) + name);
+        read_with_lib3ds(of_peer, path);
         prepare(memory);
-        load_with_engine(ours, models_folder, name);
+        load_with_engine(ours, path);
         state.SetIterationTime(ours.last());
     }
     say_row(state, {"lib3ds, which only reads", goal}, ours.median(), of_peer.median());
@@ -84,34 +84,60 @@
 
 // --- Refusals --------------------------------------------------------------------------------
 
-void append(std::string& bytes, std::uint32_t value, int count) {
+/// The chunks that the files below are made of.
+enum ChunkId : std::uint32_t {
+    CHUNK_FILE = 0x4D4D,          ///< around all others
+    CHUNK_SCENE = 0x3D3D,         ///< in the file: materials and objects
+    CHUNK_MATERIAL = 0xAFFF,      ///< in the scene
+    CHUNK_MATERIAL_NAME = 0xA000, ///< in a material
+    CHUNK_OBJECT = 0x4000,        ///< in the scene: a name, then a mesh
+    CHUNK_MESH = 0x4100,          ///< in an object
+    CHUNK_POINTS = 0x4110,        ///< in a mesh
+    CHUNK_FACES = 0x4120,         ///< in a mesh
+    CHUNK_OTHER = 0x1234,         ///< stands for any that is passed over
+};
+
+/// A number of so many bytes, the lowest first.
+std::string number(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+    return bytes;
+}
+
+/// The same bytes again and again.
+std::string repeated(int count, const std::string& bytes) {
+    std::string all;
     for (int i = 0; i < count; ++i)
-        bytes += static_cast<char>(value >> (8 * i) & 0xFF);
-}
-
-/// A chunk's header.
-std::string header(std::uint32_t id, std::size_t content_size) {
-    std::string bytes;
-    append(bytes, id, 2);
-    append(bytes, static_cast<std::uint32_t>(content_size) + 6, 4);
-    return bytes;
-}
-
-std::string chunk(std::uint32_t id, const std::string& content) {
-    return header(id, content.size()) + content;
+        all += bytes;
+    return all;
+}
+
+/// Equal records, with their count in two bytes before them.
+std::string counted(int count, const std::string& record) {
+    return number(count, 2) + repeated(count, record);
+}
+
+/// A chunk with its header, whose size counts the header too.
+std::string chunk(ChunkId id, const std::string& content) {
+    constexpr std::uint32_t header_size = 6;
+    const std::uint32_t size = static_cast<std::uint32_t>(content.size()) + header_size;
+    return number(id, 2) + number(size, 4) + content;
+}
+
+/// A whole file that holds a scene and nothing else.
+std::string file_of_scene(const std::string& content) {
+    return chunk(CHUNK_FILE, chunk(CHUNK_SCENE, content));
 }
 
 /// A mesh of as many vertices and faces as one can have, whose faces all name `index`.
 std::string large_mesh(std::uint32_t index) {
-    std::string points;
-    append(points, 65535, 2);
-    points.resize(points.size() + 65535 * 12);
-    std::string faces;
-    append(faces, 65535, 2);
-    for (int i = 0; i < 65535 * 4; ++i)
-        append(faces, index, 2);
-    return chunk(0x4000, std::string("m\0", 2) +
-                             chunk(0x4100, chunk(0x4110, points) + chunk(0x4120, faces)));
+    constexpr int most = 65535;
+    const std::string point(12, '\0');
+    const std::string face = repeated(4, number(index, 2));
+    const std::string mesh =
+        chunk(CHUNK_POINTS, counted(most, point)) + chunk(CHUNK_FACES, counted(most, face));
+    return chunk(CHUNK_OBJECT, std::string("m\0", 2) + chunk(CHUNK_MESH, mesh));
 }
 
 /// Removed at the end.
@@ -132,19 +158,17 @@
 
 /// 100 MB in good order, but for a face index at its very end.
 std::string broken_at_its_end() {
-    std::string objects;
-    for (int i = 0; i < 76; ++i)
-        objects += large_mesh(0);
-    objects += large_mesh(65535);
-    return chunk(0x4D4D, chunk(0x3D3D, objects));
+    return file_of_scene(repeated(76, large_mesh(0)) + large_mesh(65535));
 }
 
 /// The most materials that a file may have, but a few.
 std::string of_many_materials() {
-    std::string chunks;
-    for (int i = 0; i < 8000; ++i)
-        chunks += chunk(0xAFFF, chunk(0xA000, "paint" + std::to_string(i) + std::string(1, 0)));
-    return chunk(0x4D4D, chunk(0x3D3D, chunks));
+    std::string materials;
+    for (int i = 0; i < 8000; ++i) {
+        const std::string name = "paint" + std::to_string(i) + '\0';
+        materials += chunk(CHUNK_MATERIAL, chunk(CHUNK_MATERIAL_NAME, name));
+    }
+    return file_of_scene(materials);
 }
 
 void many_materials(benchmark::State& state) {
@@ -152,7 +176,7 @@
     const ModelFile file(of_many_materials());
     Turns ours;
     for (auto _ : state) {
-        load_with_engine(ours, "", file.path().c_str());
+        load_with_engine(ours, file.path());
         state.SetIterationTime(ours.last());
     }
     say_row(state, {"a bound", 1.0}, ours.median(), most_seconds);
@@ -161,18 +185,12 @@
 
 /// The most chunks that are looked at.
 std::string of_too_many_chunks() {
-    std::string chunks;
-    for (int i = 0; i < 2000000; ++i)
-        chunks += header(0x1234, 0);
-    return chunk(0x4D4D, chunks);
+    return chunk(CHUNK_FILE, repeated(2000000, chunk(CHUNK_OTHER, "")));
 }
 
 /// The most material that lib3ds could make of few bytes.
 std::string of_too_many_materials() {
-    std::string chunks;
-    for (int i = 0; i < 1000000; ++i)
-        chunks += header(0xAFFF, 0);
-    return chunk(0x4D4D, chunk(0x3D3D, chunks));
+    return file_of_scene(repeated(1000000, chunk(CHUNK_MATERIAL, "")));
 }
 
 /// The peak of this process, as the kernel counts it.
